When two threads open the emulator's signer for the same new folder at once, both find the certificate missing and both create a key pair. The folder can end up with one thread's key beside the other's certificate, and it is then accepted as complete, so its signatures do not verify against the certificate it publishes. Threads of one process that open the same folder should create its pair once and share one loaded signer. A folder whose key and certificate do not belong together should be refused with an error message instead of being used.

Signer::Open makes three decisions in a row: whether the certificate exists, whether the cache holds a signer with the current stamp, and whether Load has to run. Only the middle decision is protected, because Find and Keep each take mutex_ for their own short call. Nothing is held between the existence check and Keep. The mutex in SignerCache shows that concurrent callers are expected, so the gap is a real one.

Take an empty folder and two threads, A and B. Today both get false from std::filesystem::exists and both enter MakeKeyAndCertificate. The pair is two separate files, probably written key first, so a possible order is A's key, B's key, B's certificate, A's certificate. The folder then holds B's chave.pem and A's certificado.pem. The state is permanent, since Open takes a folder with a certificate as holding a complete pair. In the new code B waits on the folder's entry until A has created, loaded and stored the pair. B then finds the certificate present and the stamp equal, and receives A's signer.

A smaller form of the same fault occurs when the pair already exists. Two threads can both miss in Find, both call Load, and return two different Signer objects, although the comment on the cache says that a pair is loaded once per process. Suppose the kept stamp is 100 and the certificate is rewritten with stamp 200. Today two simultaneous callers may each load the pair and overwrite each other's entry. With the lock held, the first caller loads it and records 200, and the second compares 200 with 200 and returns the same signer.

The simplest remedy is one mutex around the whole of Open, but then a caller whose signer is already loaded would wait while a 2048-bit key is generated for an unrelated folder. I prefer a lock per folder. The cache already has one map element per folder, so that element can carry its own mutex beside the stamp and the signer. The map's mutex_ then protects only the lookup or insertion of an element, and it is released before the folder's mutex is taken. No thread waits for one of these two locks while it holds the other, so they cannot deadlock.

Handing out a reference to a map element after releasing mutex_ needs justification. std::map does not relocate its elements on insertion, and SignerCache has no operation that erases one, so the reference stays valid as long as the static cache lives. The element type contains a std::mutex and cannot be moved or copied, but operator[] constructs it in place. Find and Keep lose their purpose, because Open reads and writes the stamp and signer directly under the folder's lock.

A mutex does nothing for two processes that share a folder, and it does not repair a folder that is already mismatched. For those cases Load should compare the two files. Today it checks only that each one parses, so B's key with A's certificate yields a Signer whose signatures fail verification later, far from the cause. X509_check_private_key compares the public parts, and any result other than 1 becomes a Portuguese error naming the folder, like the neighbouring messages. I do not regenerate the pair in that case, because one of the files may have been put there deliberately and overwriting it would destroy it.

The rest of Open's behaviour stays. A failed Load still leaves the older entry untouched, and the stamp is still read after any creation. The early return on a creation failure releases the lock through lock_guard. The device passes its state directory as the folder, so the same directory probably always arrives with the same spelling. That matters because the lock, like the cache today, is keyed by the string.

A test should start several threads on an empty folder, and check that they all receive the same non-null pointer and that a signature verifies with CertificateBase64. A second test should create pairs in two folders, copy one key over the other before that folder is opened in a fresh process, and expect a null result with a non-empty error. A third should rewrite a folder with a matching new pair and a changed stamp, and expect a different signer while the old one still signs.

@@ -2,8 +2,10 @@
  * Creates and loads the emulator's RSA key and self-signed certificate, signs data with that key,
  * and supplies the Base64, SHA-256 and random-digit helpers the documents use. Signer::Open
  * creates the PEM pair through MakeKeyAndCertificate and WritePem when the certificate is missing.
- * It then looks in a process-wide SignerCache keyed by folder and certificate stamp, and calls
- * Load only on a miss. A Signer owns its EVP_PKEY and frees it in its destructor. Callers share it
+ * It then looks in a process-wide SignerCache keyed by folder, and calls Load only when no signer
+ * is kept there for the current certificate stamp. The folder's entry stays locked throughout, so
+ * the threads of one process create and load a pair once.
+ * A Signer owns its EVP_PKEY and frees it in its destructor. Callers share it
  * through shared_ptr, so a holder keeps its Signer alive even after a newer entry replaces it in
  * the cache.
  */
@@ -120,22 +122,23 @@
 // is set up per key object), so a pair is loaded once per process.
 class SignerCache {
  public:
-  // Returns the cached signer only when the stored stamp equals `stamp`. A rewritten certificate
-  // changes the stamp and misses, and Keep then overwrites the entry.
-  std::shared_ptr<const Signer> Find(const std::string& dir, int64_t stamp) {
+  // The stamp of a folder's certificate and the signer loaded from it. `mutex` guards both, and is
+  // also held while the folder's PEM files are created or loaded.
+  struct Entry {
+    std::mutex mutex;
+    int64_t stamp = -1;
+    std::shared_ptr<const Signer> signer;
+  };
+  // Returns the folder's entry, without a signer on first use. Entries are never erased and a map
+  // does not move them, so the reference stays valid after `mutex_` is released.
+  Entry& For(const std::string& dir) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(dir);
-    return it != entries_.end() && it->second.first == stamp ? it->second.second : nullptr;
-  }
-  void Keep(const std::string& dir, int64_t stamp, std::shared_ptr<const Signer> signer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_[dir] = {stamp, std::move(signer)};
+    return entries_[dir];
   }
 
  private:
-  std::mutex mutex_;
-  // Maps each folder to the stamp of its certificate and the signer loaded from it.
-  std::map<std::string, std::pair<int64_t, std::shared_ptr<const Signer>>> entries_;
+  std::mutex mutex_;  // guards the map, not the contents of its entries
+  std::map<std::string, Entry> entries_;
 };
 
 // This function-local static is built on first use, and C++ makes its initialization thread-safe.
@@ -150,6 +153,10 @@
                                            const std::string& cnpj, std::string* error) {
   std::string key_path = dir + "/chave.pem";
   std::string cert_path = dir + "/certificado.pem";
+  // Held until the return, so that two threads never create the same folder's pair at once and
+  // leave the key of one beside the certificate of the other.
+  SignerCache::Entry& entry = Signers().For(dir);
+  std::lock_guard<std::mutex> lock(entry.mutex);
   // Only a missing certificate triggers creation, so a folder with a certificate is taken as
   // holding a complete pair. If the key file is absent there, the failure surfaces in Load.
   if (!std::filesystem::exists(cert_path) &&
@@ -159,9 +166,12 @@
   }
   // The stamp is read after any creation, so a freshly made pair is cached under its own stamp.
   int64_t stamp = FileStamp(cert_path);
-  if (std::shared_ptr<const Signer> cached = Signers().Find(dir, stamp)) return cached;
+  if (entry.signer && entry.stamp == stamp) return entry.signer;
   std::shared_ptr<const Signer> signer = Load(key_path, cert_path, error);
-  if (signer) Signers().Keep(dir, stamp, signer);
+  if (signer) {
+    entry.stamp = stamp;
+    entry.signer = signer;
+  }
   return signer;
 }
 
@@ -178,6 +188,12 @@
   Cert cert(PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr));
   if (!key || !cert) {
     *error = "Chave ou certificado do emulador ilegível em " + dir;
+    return nullptr;
+  }
+  // A key from another pair would sign without error, but its signatures would not verify with
+  // this certificate.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    *error = "A chave e o certificado do emulador não formam um par em " + dir;
     return nullptr;
   }
   unsigned char* der = nullptr;
